The table of connection texts only checks what `maskedConnectionText` shows. `passwordSpans` is compared against a single, well-formed text, so its offsets could drift from the masking in malformed, quoted or nested texts without a test noticing. Please have every row of the table also confirm that the reported spans account for exactly the masked parts, and that a text already masked comes out unchanged when masked again. Add rows for a repeated key, equals signs inside a quoted password and letters outside ASCII, and pin the raw span for an unquoted semicolon and for a missing closing quote.

The parameterised test takes a row, runs its `text` through `maskedConnectionText` and compares the result with `shown`. That is a good check of the masked string, but it is the only thing each row is used for. The other function under test, `passwordSpans`, gets one hand-written text with three passwords, all of them well formed. The table already holds texts that would exercise it much harder.

The header ties the two functions closely together. `maskedConnectionText` is described as the text as written, with every password value replaced by `passwordMask()`, and a `PasswordSpan` is described as the span of such a raw value, quotes or braces included. Replacing the spans with the mask should therefore give the same string that `shown` already states. No test asserts that relation today, although it needs no new expected data.

I want a small helper, `maskedBySpans`, that rebuilds the shown text from the spans alone. It copies the text between the end of one span and the start of the next, puts `passwordMask()` in place of each span, and finally copies what follows the last one. A second parameterised test compares its result with `c.shown`. Comparing with `shown` is better than comparing with the output of `maskedConnectionText`, because if the two functions were wrong in the same way, they would still agree with each other.

Empty passwords need care. The table expects `Provider=X;Password=;` to come out as it is, so the helper must not insert a mask for a span whose `start` equals its `end`. The header does not settle whether an empty value is reported as an empty span or not reported at all. With the condition `span.end > span.start` the rebuilt text is right either way, so the test does not fix a detail that nobody has promised.

Order and overlap come almost for free. The header says the spans are in the order of the text. If one span started before the previous one had ended, the length given to `mid()` would be negative, and `mid()` would then copy the whole rest of the text, or nothing would line up with `shown`. The row would fail, so I see no need for separate assertions about ordering.

The second property I want per row is that masking is stable. A masked text may well pass through the function again, for example when a message that already contains one is shown. Feeding `c.shown` back in and expecting `c.shown` again is reasonable, because a run of eight stars is an ordinary unquoted value that is replaced by the same eight stars. This also uses the expected column a second time, so it costs no extra data.

An alternative is to add a column with the expected paths to `MaskCase`. That would touch every row and force me to write down paths for texts such as a quoted value followed directly by another key, where the header does not say clearly which key leads to the password. The rebuild check covers the offsets of all rows without guessing, and the paths stay in the separate tests, where they follow from the documentation.

Three new rows make the offset check more useful. The first is `Pwd=a1;Pwd=longer than the mask;User=u`, where one value is shorter than the mask and the other is longer, so a mistake in carrying offsets past a replacement shows up in either direction. The spans should be 4 to 6 and 11 to 31. The helper then joins `Pwd=`, a mask, `;Pwd=`, a mask and `;User=u`, which is the expected `Pwd=********;Pwd=********;User=u`. Under the present test such a row would compare only the string from `maskedConnectionText`, and wrong span offsets would pass.

The second row has a quoted password that itself looks like a connection text, `"a=b;c=d"`. The header says that values of other keys are searched when they hold an equals sign, which implies that a password value is taken whole. The row expects a single mask in place of the quotes and everything inside them. The third row has letters outside ASCII both before and inside the password. Its password begins at position 31 of the `QString`, but at byte 32 of the UTF-8 text, so it separates the two ways of counting. I write those letters as hex escapes so that the result does not depend on how a compiler reads the source file, and none of the escapes is followed by another hex digit.

For malformed texts I also want to see the raw value itself, not just the rebuilt string. In `Password=Abc;SecretTail;User=u` the part without an equals sign counts as the rest of the password, so the one entry should be `password=Abc;SecretTail`. In `Provider=X;Password="open;User=u` the value has no closing quote and runs to the end, so the entry should be `password="open;User=u`. Both expectations follow from the header's description of unreadable texts.

The existing span test builds its `path=value` list in a loop, and the new malformed checks need exactly the same list. I move that loop into a helper, `pathsAndValues`, together with the comment about the exclusive end and the full-text offsets, since that comment explains the `mid()` call. The existing test keeps its text and its three expected entries, so it checks as much as before. With `PasswordSpan`, `passwordSpans` and `passwordMask` now used in several places, using declarations beside the present one keep the helpers short.

The opening comment of the file also has to follow. It speaks of one test per row and of a separate test for `passwordSpans`, and neither description fits once each row goes through three tests and the spans are checked both in the table and outside it. All of this stays within the tests, and every function called is either declared in the header or part of Qt and GoogleTest, which are already in use here. What still has to be confirmed by running the suite is that the malformed rows give one span per mask, which the header implies but which has so far not been asserted.

@@ -1,15 +1,19 @@
 /*
  * Checks that connection texts can be shown with their passwords hidden and everything else
  * unchanged, down to blanks and letter case. A table of texts runs through maskedConnectionText,
- * one test per row, including malformed texts where hiding too much is preferred to showing part
- * of a password. A separate test looks at passwordSpans, which reports where each password lies
- * and under which keys.
+ * row by row, including malformed texts where hiding too much is preferred to showing part
+ * of a password. The same rows check that passwordSpans, which reports where each password lies
+ * and under which keys, accounts for exactly the masked parts, and that a text already masked
+ * comes out unchanged. Separate tests look at the keys and raw values of the spans.
  */
 #include <gtest/gtest.h>
 
 #include "db/PasswordMask.h"
 
 using qz7::db::maskedConnectionText;
+using qz7::db::passwordMask;
+using qz7::db::PasswordSpan;
+using qz7::db::passwordSpans;
 
 namespace {
 
@@ -26,11 +30,46 @@
     *os << c.name;
 }
 
+// Each span as "path=raw value". The end is exclusive, and both offsets refer to the full text
+// even for a nested password, so mid() can cut each value straight from it.
+QStringList pathsAndValues(const QString& text) {
+    QStringList found;
+    for (const PasswordSpan& span : passwordSpans(text))
+        found << span.path + u'=' + text.mid(span.start, span.end - span.start);
+    return found;
+}
+
+// The text with its masks put in by the spans alone. An empty span gets no mask, since an empty
+// password stays empty.
+QString maskedBySpans(const QString& text) {
+    QString shown;
+    int from = 0;
+    for (const PasswordSpan& span : passwordSpans(text)) {
+        shown += text.mid(from, span.start - from);
+        if (span.end > span.start)
+            shown += passwordMask();
+        from = span.end;
+    }
+    shown += text.mid(from);
+    return shown;
+}
+
 class PasswordMask : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(PasswordMask, ShowsTheTextWithEveryPasswordMasked) {
     const MaskCase& c = GetParam();
     EXPECT_EQ(maskedConnectionText(QString::fromUtf8(c.text)).toStdString(), c.shown);
+}
+
+TEST_P(PasswordMask, SpansAccountForExactlyTheMaskedParts) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(maskedBySpans(QString::fromUtf8(c.text)).toStdString(), c.shown);
+}
+
+// A text may be masked more than once on its way to the user.
+TEST_P(PasswordMask, LeavesAMaskedTextUnchanged) {
+    const MaskCase& c = GetParam();
+    EXPECT_EQ(maskedConnectionText(QString::fromUtf8(c.shown)).toStdString(), c.shown);
 }
 
 // The mask is eight stars whatever the password's length, and it replaces the quotes or braces
@@ -76,6 +115,14 @@
         MaskCase{"odbc_string_in_braces", "Extended Properties={DSN=x;PWD=p6};Data Source=d",
                  "Extended Properties={DSN=x;PWD=********};Data Source=d"},
         MaskCase{"empty_password", "Provider=X;Password=;", "Provider=X;Password=;"},
+        MaskCase{"same_key_twice", "Pwd=a1;Pwd=longer than the mask;User=u",
+                 "Pwd=********;Pwd=********;User=u"},
+        MaskCase{"equals_signs_in_a_quoted_password", "Password=\"a=b;c=d\";User=u",
+                 "Password=********;User=u"},
+        // Each letter outside ASCII takes two bytes in UTF-8 but one position in a QString.
+        MaskCase{"letters_outside_ascii",
+                 "Data Source=/b\xC3\xBCro.mdb;Password=gr\xC3\xBC\xC3\x9F;User=u",
+                 "Data Source=/b\xC3\xBCro.mdb;Password=********;User=u"},
         MaskCase{"no_password", "Provider=SQLite;Data Source=/x.db;Pwd2=x",
                  "Provider=SQLite;Data Source=/x.db;Pwd2=x"},
         // Texts that cannot be read still hide whatever may belong to a password.
@@ -95,15 +142,20 @@
 TEST(PasswordMask, SpansNameTheKeysLeadingToEachPassword) {
     const QString text = QStringLiteral(
         "Password=a;Extended Properties=\"DSN=erp;PWD={b;c}\";Jet OLEDB:Database Password='d'");
-    QStringList found;
-    // The end is exclusive, and both offsets refer to the full text even for the nested password,
-    // so mid() can cut each value straight from it.
-    for (const qz7::db::PasswordSpan& span : qz7::db::passwordSpans(text))
-        found << span.path + u'=' + text.mid(span.start, span.end - span.start);
+    const QStringList found = pathsAndValues(text);
     // Paths come in lower case with "/" between outer and inner key, and spans follow the order of
     // the text. Each span includes the value's own delimiters, as in {b;c} and 'd'.
     EXPECT_EQ(found, (QStringList{"password=a", "extended properties/pwd={b;c}",
                                   "jet oledb:database password='d'"}));
 }
 
+// A part without an equals sign belongs to the password before it, and a value without its closing
+// quote runs to the end of the text.
+TEST(PasswordMask, SpansOfMalformedTextsHoldTheRestOfThePassword) {
+    EXPECT_EQ(pathsAndValues(QStringLiteral("Password=Abc;SecretTail;User=u")),
+              (QStringList{"password=Abc;SecretTail"}));
+    EXPECT_EQ(pathsAndValues(QStringLiteral("Provider=X;Password=\"open;User=u")),
+              (QStringList{"password=\"open;User=u"}));
+}
+
 }  // namespace
